In the traffic reports, the placement lines of the text report pick a section's moment, shear or deflection by a bare number. Only a comment ties that number to a separate array of names, and any unexpected number silently means deflection. The JSON sections and the CSV section rows then spell out the same three names and values again. A mismatch would print one quantity's figures under another's name without any error. Please make the pairing of name and value explicit and shared by these three outputs. The reports must stay exactly as they are, including which section is reported when values tie.

The weak point is `boundOf`. It takes an `int quantity` and returns `s.moment` for 0, `s.shear` for 1 and `s.deflection` for anything else. The matching words live in a local array, `names`, in the text report, and the loop `for (int q = 0; q < 3; ++q)` joins the two by position. The comment above `boundOf` has to warn that the numbering must match the order of that array, because the compiler cannot check it.

That arrangement fails quietly. If someone swaps two entries of `names`, the line that begins with "largest shear" carries the moment's value, abscissa and placement, and it still looks plausible. If someone adds a fourth name and raises the loop limit to 4, the index 3 falls through to `s.deflection`, so the deflection appears a second time under the new name. Neither mistake gives a compile error or a crash.

The other two formats repeat the same pairing by hand. The JSON section object lists "moment", "shear" and "deflection" beside `bound(s.moment)`, `bound(s.shear)` and `bound(s.deflection)`, and the CSV loop makes three `row` calls that differ only in the name and the member. The association between name and member is therefore written three times, and in the text report it is only implied by a number.

I want that association to be data: a small struct holding the name and a pointer to the `TrafficBound` member of `TrafficSection`, and one constexpr array, `kSectionQuantities`, with the three entries in today's order. A pointer to member fits because the three members have the same type and the section varies while the choice of member stays fixed. Each entry puts the name beside the member it belongs to, so a mismatch is visible on a single line, and no number is left that could be out of range.

An enum would be the more conventional replacement for the integer, and the program's report header already declares one with moment, shear and deflection. It would still need a switch to reach the member and another mapping to reach the name, which leaves two lists to keep in step. The array needs neither, and all three outputs can loop over it directly. It belongs in the anonymous namespace where `boundOf` stands now, since it is an internal detail and no caller has to know of it.

The search for the most severe sections is the other awkward part of that loop. It keeps two pointers, `low` and `high`, and reassigns both on every pass with conditional expressions that often assign a pointer to itself. With the member at hand, this is a plain `std::min_element` and `std::max_element` over `span.sections`, each with a short comparator. The results can then be bound to references named `smallest` and `largest`, so the two output lines no longer repeat the `boundOf` call for the value and again for the placement.

Ties need care, because the reported abscissa depends on them. Take maxima of 4, 12 and 12 at x = 0, 1 and 2. The present loop starts `high` at x = 0, moves to x = 1 because 12 > 4, and stays there because 12 > 12 is false. `std::max_element` with a less-than comparator returns the first of the largest elements, so it also gives x = 1. For minima of 0, -5 and -5 at the same abscissae, the present loop and `std::min_element` both choose x = 1.

This is also why I do not use `std::minmax_element`, tempting as a single call looks. It returns the last of several largest elements, so the first example would report x = 2 and perhaps a different placement. It also takes one comparator, while here the smallest value is sought among the `min` values and the largest among the `max` values. Two separate calls say exactly what is meant, and the comment should keep the tie example, since the choice of the first section is deliberate.

The precondition on the number of sections does not change. Today `span.sections.front()` requires at least one section, and dereferencing the result of either search requires the same. The envelope types describe the sections of a span as 0..N, so an empty vector is not expected here. I keep the remark in the comment, reworded for the dereference, and add no guard for a case that the present code does not handle either.

In the JSON report the order of the keys matters, because readers may compare the text. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so setting "x" first and then looping over the array gives x, moment, shear, deflection, as the initializer list does now. `j` can no longer be const, because it is filled step by step. I assign `j["x"]` on a default-constructed value, which becomes an object on the first keyed assignment, rather than rely on how a nested single-pair initializer list is interpreted.

In the CSV report the inner loop makes one `row` call per array entry. For a section at x = 3 in a span that starts at 10, the present code passes the global abscissa 13 three times, with "moment" and `s.moment`, then "shear" and `s.shear`, then "deflection" and `s.deflection`. The new loop passes the same arguments in the same order, because the array has that order. Since the order of the array now decides the order in all three outputs, the comment above it should say so.

A test should pin down that the output does not move. Comparing all three reports of one beam with traffic, byte for byte, against the present output would cover the names, the order and the values. The ties deserve a case of their own, with an equal maximum and an equal minimum at two sections of a span, expecting the leftmost abscissa and its placement. The moment, shear and deflection in that case should have clearly different values, so that a wrong pairing of name and member cannot pass unnoticed.

@@ -71,11 +71,19 @@
     return s;
 }
 
-// Returns a reference into the section, which must outlive its use. The numbering must match the
-// order of the names array in appendTrafficText(); anything other than 0 or 1 selects deflection.
-const TrafficBound& boundOf(const TrafficSection& s, int quantity) {
-    return quantity == 0 ? s.moment : quantity == 1 ? s.shear : s.deflection;
-}
+// One quantity of a section: the name that the reports give it and the member with its bounds.
+struct SectionQuantity {
+    const char* name;
+    TrafficBound TrafficSection::*bound;
+};
+
+// The placement lines of the text report, the keys of a JSON section and the CSV rows of a
+// section all follow this order.
+constexpr SectionQuantity kSectionQuantities[] = {
+    {"moment", &TrafficSection::moment},
+    {"shear", &TrafficSection::shear},
+    {"deflection", &TrafficSection::deflection},
+};
 
 }  // namespace
 
@@ -138,7 +146,6 @@
                          number(s.reaction.max.value), number(s.moment.min.value),
                          number(s.moment.max.value)));
     }
-    const char* names[] = {"moment", "shear", "deflection"};
     for (const TrafficSpan& span : t.spans) {
         line("");
         line(fmt::format("Span {} under traffic alone", span.span));
@@ -152,23 +159,26 @@
                              number(s.deflection.min.value), number(s.deflection.max.value)));
         }
         // The placements of the span's most severe values.
-        for (int q = 0; q < 3; ++q) {
-            // Both searches start from the first section, so a span must have at least one. The
-            // pointers refer to the span's own sections, not to copies.
-            const TrafficSection* low = &span.sections.front();
-            const TrafficSection* high = low;
-            for (const TrafficSection& s : span.sections) {
-                // The strict comparisons keep the first of equal values: maxima of 4, 12 and 12 at
-                // x = 0, 1 and 2 report x = 1.
-                low = boundOf(s, q).min.value < boundOf(*low, q).min.value ? &s : low;
-                high = boundOf(s, q).max.value > boundOf(*high, q).max.value ? &s : high;
-            }
-            line(fmt::format("  largest {} {} at x = {}{}: {}", names[q],
-                             number(boundOf(*high, q).max.value), number(high->x), at,
-                             placement(traffic, boundOf(*high, q).max, at)));
-            line(fmt::format("  smallest {} {} at x = {}{}: {}", names[q],
-                             number(boundOf(*low, q).min.value), number(low->x), at,
-                             placement(traffic, boundOf(*low, q).min, at)));
+        for (const SectionQuantity& q : kSectionQuantities) {
+            const auto lessMin = [&q](const TrafficSection& a, const TrafficSection& b) {
+                return (a.*q.bound).min.value < (b.*q.bound).min.value;
+            };
+            const auto lessMax = [&q](const TrafficSection& a, const TrafficSection& b) {
+                return (a.*q.bound).max.value < (b.*q.bound).max.value;
+            };
+            // Both results are dereferenced, so a span must have at least one section. Each search
+            // returns the first of equal values: maxima of 4, 12 and 12 at x = 0, 1 and 2 report
+            // x = 1.
+            const TrafficSection& low =
+                *std::min_element(span.sections.begin(), span.sections.end(), lessMin);
+            const TrafficSection& high =
+                *std::max_element(span.sections.begin(), span.sections.end(), lessMax);
+            const TrafficExtreme& smallest = (low.*q.bound).min;
+            const TrafficExtreme& largest = (high.*q.bound).max;
+            line(fmt::format("  largest {} {} at x = {}{}: {}", q.name, number(largest.value),
+                             number(high.x), at, placement(traffic, largest, at)));
+            line(fmt::format("  smallest {} {} at x = {}{}: {}", q.name, number(smallest.value),
+                             number(low.x), at, placement(traffic, smallest, at)));
         }
     }
 }
@@ -216,10 +226,11 @@
                        span.span);
         for (std::size_t i = 0; i < span.sections.size(); ++i) {
             const TrafficSection& s = span.sections[i];
-            const Json j = {{"x", s.x},
-                            {"moment", bound(s.moment)},
-                            {"shear", bound(s.shear)},
-                            {"deflection", bound(s.deflection)}};
+            Json j;
+            j["x"] = s.x;
+            for (const SectionQuantity& q : kSectionQuantities) {
+                j[q.name] = bound(s.*q.bound);
+            }
             out += "        " + j.dump() + (i + 1 == span.sections.size() ? "\n" : ",\n");
         }
         out += k + 1 == t.spans.size() ? "      ]}\n" : "      ]},\n";
@@ -265,9 +276,9 @@
         // of 0 would wrap around in the unsigned subtraction.
         const double start = analysis.supportPositions[number - 1];
         for (const TrafficSection& s : span.sections) {
-            row("traffic_section", number, start + s.x, &s.x, "moment", s.moment);
-            row("traffic_section", number, start + s.x, &s.x, "shear", s.shear);
-            row("traffic_section", number, start + s.x, &s.x, "deflection", s.deflection);
+            for (const SectionQuantity& q : kSectionQuantities) {
+                row("traffic_section", number, start + s.x, &s.x, q.name, s.*q.bound);
+            }
         }
     }
 }
